The history tests check answers mostly by their size, or by one identifier. An answer that repeats one event and misses another would pass. Nothing reads a question page by page to its end, although that is how a client uses `next`.

Please check the exact identifiers that the pages together give: for several page sizes, with filters, across earlier lives, across blocks, after lost events, when answers are cut short, and while old events are pruned. Please also pin down that both ends of a time span are included, and that each event kind comes back as the event object.

The weakness is in what the answer tests compare. In the test with many blocks, both readings end in a comparison of `["events"].size()`, once with `kEvents` and once with `kEvents / 100`. With `kEvents` at 20,000, an answer that holds number 8192 twice and number 8191 not at all still has 20,000 entries and passes. A mistake at the border of a block would look exactly like that, and that test exists to exercise block borders.

The same holds for the filter checks. Asking with `to` one second before the oldest event must give 0 events, and that is a complete check, because an empty answer has nothing else to compare. For answers that are not empty, a size says how many events came, but neither which ones nor in which order.

The second gap is `next`. It exists so that a client can send it back as `before` until it is null. The test for an answer that takes too long does go on once, from `part["next"]`, and then looks at the identifier of the first event only. A `next` that is off by one would lose or repeat an event at a page border, and only a walk through all pages makes that certain to show.

So the basic tool should be a function that follows `next` from the first page to null and collects the identifiers on the way. I call it `follow` and give it the asking as a callable, because there are two ways to ask. One goes through `History` with decoded parameters and the event loop, and the other goes straight to a `Store::Reading`. The rule for going on is the same for both, so it should be written once.

An endless walk is the obvious danger. If `next` ever stood still, the test would hang rather than fail. `follow` therefore stops after 1,000 pages and reports a failure. The longest walk I plan is the filtered one with 200 events in pages of 7, which needs about 29 pages, so the bound is far from any honest use.

For the expected side I want literal identifiers and not just a second answer. `ids_down` builds them from the newest number to the oldest through `event_id`, so a walk is compared with numbers that the test knows. Comparing pages only with one large answer would let an error common to both pass. I use that comparison only for group 7 among the 20,000 events, where the size and the newest identifier are pinned beside it.

A small example is the test with ten joins. Its last lines ask before number 1 and get 0 events, then before number 1000 and get a size of 10. With a limit of 3, the walk asks for pages holding 10 to 8, 7 to 5, 4 to 2 and finally 1, and the result must equal `ids_down(10, 1)`. Limits of 10 and 11 cover the page that is exactly full and the page that is not filled.

Earlier lives deserve the walk most, because the number behind the boot identifier jumps there. That test holds one event of the present life, then `00000000000000bb-12` and `-11`, then `00000000000000aa-3` to `-1`. With pages of 1, 2 and 4 events, page ends fall on both sides of each change of life. The present checks jump to chosen places and never walk over those borders with a limit.

A related jump happens inside one life when the queue overflows. In that test 300 events are applied, 100 are written and 200 are lost. If one more group is joined after the file works again, its event has number 301, while the one stored before it has number 100. `store.h` says that `boot` maps stored places to sequence numbers row by row, so this is a second row for the same life. Pages of 30 must give 301 and then 100 down to 1.

For answers that run out of time, I cut the first two pieces after one `advance(0)` and read the following one to its end. I do not cut every piece. Whether `advance` reports the end together with the last block or one call later is probably an inner matter of the reader, and the test should not depend on it. What must hold is that the pieces together are 10,000 down to 1.

Time spans need exact bounds. `HistoryQuery` documents that `from_ms` and `to_ms` are both inside, while the present check widens the span by a second on each side and so cannot tell an inclusive end from an exclusive one. With events one millisecond apart, a span from 4095 to 4097 must give exactly three identifiers. I set the millisecond fields directly, because text in seconds would bring the rounding of fractions into a test about bounds.

Pruning and reading happen in the same file, so a client may be halfway through its pages when old events go. I add a case where each page is followed by a prune of at most one block. Of 10,000 events the older 5,000 lie before the cutoff and spread over two blocks. With pages of 2,000, both blocks are pruned before the third page starts, so the walk must end at 5001, and the prunes must add up to 2. In the existing prune test I also walk what remains and ask before an identifier whose event is gone, which must give nothing.

The event object is a smaller matter of the same sort. `join`, `leave` and `expire` are the three kinds, and each should come back equal to what `append_json` writes for it. I write the three directly to a `Store`, with an agent name, a scoped address and a listener that all differ, so that swapped columns would show.

Nothing outside the tests changes. `read_whole` takes over the loops that call `advance(0)` until the answer is complete, and it checks `ok` each time, which the filtered reading and the continued reading do not do today. The size checks for 20,000 and 200 events stay beside the identifiers, and the check for the first event after a cut becomes one for exactly that event and no other. `<vector>` becomes a direct include, since the lists of identifiers use it throughout.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "child.h"
 #include "tempdir.h"
@@ -28,6 +29,71 @@
     // Only standard output is kept. Rows come one per line, with columns joined by '|', as the
     // expected strings below show.
     return support::run_program({"/usr/bin/sqlite3", path, statement}).out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of the events of an answer, in its order.
+Ids ids_of(const json& events)
+{
+    Ids ids;
+    for (const json& event : events) {
+        ids.push_back(event.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// The identifiers of this life from one number down to another, both included.
+Ids ids_down(uint64_t newest, uint64_t oldest)
+{
+    Ids ids;
+    for (uint64_t seq = newest; seq >= oldest; --seq) {
+        ids.push_back(event_id(seq));
+    }
+    return ids;
+}
+
+// Goes from page to page by "next" until it is null, and gives the identifiers of all pages. ask is
+// called with the "before" of a page, which is empty for the first one, and returns the answer.
+template <class Ask>
+Ids follow(Ask ask)
+{
+    constexpr int kMostPages = 1000; // a "next" that stands still must not hang the test
+    Ids ids;
+    std::string before;
+    for (int page = 0; page < kMostPages; ++page) {
+        const json answer = ask(before);
+        const Ids more = ids_of(answer.at("events"));
+        ids.insert(ids.end(), more.begin(), more.end());
+        if (answer.at("next").is_null()) {
+            return ids;
+        }
+        before = answer.at("next").get<std::string>();
+    }
+    ADD_FAILURE() << "no end after " << kMostPages << " pages";
+    return ids;
+}
+
+// One answer of a store, read to its end.
+json read_whole(Store& store, const HistoryQuery& query)
+{
+    Store::Reading reading(store, query);
+    // advance(0) returns false until the whole answer is read.
+    while (!reading.advance(0)) { // a block at a time
+    }
+    EXPECT_TRUE(reading.ok) << store.error();
+    return reading.ok ? json::parse(reading.body) : json("away");
+}
+
+// All pages of a store's answer; the limit of the query is the size of a page.
+Ids store_pages(Store& store, HistoryQuery query)
+{
+    return follow([&](const std::string& before) {
+        EXPECT_TRUE(before.empty() || query.set("before", before));
+        const json answer = read_whole(store, query);
+        EXPECT_LE(answer.at("events").size(), query.limit);
+        return answer;
+    });
 }
 
 } // namespace
@@ -85,6 +151,21 @@
         return answer && !answer->away ? json::parse(answer->json) : json("away");
     }
 
+    // Asks one question page by page, as a client does that follows "next".
+    Ids pages(const HistoryReader::Parameters& parameters, size_t limit)
+    {
+        return follow([&](const std::string& before) {
+            HistoryReader::Parameters page = parameters;
+            page.emplace_back("limit", std::to_string(limit));
+            if (!before.empty()) {
+                page.emplace_back("before", before);
+            }
+            const json answer = ask(page);
+            EXPECT_LE(answer.at("events").size(), limit);
+            return answer;
+        });
+    }
+
     void join(uint32_t number, const std::string& address = "10.0.0.1")
     {
         line(LineKind::join, group(number), address);
@@ -265,6 +346,10 @@
     EXPECT_EQ(ask({{"before", event_id(1000)}})["events"].size(), 10u) << "not written yet: all is older";
     // A boot id that is not in the file gives no events.
     EXPECT_EQ(ask({{"before", "0123456789abcdef-5"}})["events"].size(), 0u) << "a life nobody knows";
+    // Whatever the size of a page, the pages together hold each event once.
+    for (const size_t limit : {1, 3, 5, 10, 11}) {
+        EXPECT_EQ(pages({}, limit), ids_down(10, 1)) << "pages of " << limit;
+    }
 }
 
 TEST_F(MonHistory, an_event_of_an_answer_is_the_event_object)
@@ -312,6 +397,12 @@
         ask({{"from", std::to_string(oldest - 1)}, {"to", std::to_string(newest + 1)}})["events"].size(), 6u);
     EXPECT_EQ(ask({{"from", std::to_string(newest + 1)}})["events"].size(), 0u);
     EXPECT_EQ(ask({{"to", std::to_string(oldest - 1)}})["events"].size(), 0u);
+    // The second address has the even numbers, and group 2 has 3 and 4. Pages pass over the others.
+    EXPECT_EQ(pages({{"agent", "10.0.0.2"}}, 1), (Ids{event_id(6), event_id(4), event_id(2)}));
+    EXPECT_EQ(pages({{"group", "239.0.0.2"}}, 1), ids_down(4, 3));
+    EXPECT_EQ(pages({{"agent", "10.0.0.2"}, {"group", "239.0.0.2"}}, 1), ids_down(4, 4));
+    EXPECT_EQ(pages({{"from", std::to_string(oldest - 1)}, {"to", std::to_string(newest + 1)}}, 4),
+              ids_down(6, 1));
 }
 
 TEST_F(MonHistory, a_bad_parameter_is_refused)
@@ -380,6 +471,14 @@
     EXPECT_EQ(ask({{"before", "00000000000000bb-11"}})["events"][0]["id"], "00000000000000aa-3");
     // A sequence beyond its boot's range stops at that boot's events: aa-3, aa-2 and aa-1.
     EXPECT_EQ(ask({{"before", "00000000000000aa-900"}})["events"].size(), 3u) << "no further than its life";
+    // Pages go on from the present life into bb, and from bb into aa.
+    const Ids lives = {event_id(1),           "00000000000000bb-12", "00000000000000bb-11",
+                       "00000000000000aa-3", "00000000000000aa-2",  "00000000000000aa-1"};
+    EXPECT_EQ(ids_of(all), lives);
+    for (const size_t limit : {1, 2, 4}) {
+        EXPECT_EQ(pages({}, limit), lives) << "pages of " << limit;
+    }
+    EXPECT_EQ(pages({{"group", "239.9.9.9"}}, 2), Ids(lives.begin() + 1, lives.end()));
 }
 
 TEST_F(MonHistory, many_blocks_are_read_in_one_answer_and_pruned_by_age)
@@ -402,18 +501,20 @@
     ASSERT_TRUE(store.write(items)) << store.error();
     HistoryQuery query;
     query.limit = 100'000;
-    Store::Reading reading(store, query);
-    // advance(0) returns false until the whole answer is read.
-    while (!reading.advance(0)) { // a block at a time
-    }
-    ASSERT_TRUE(reading.ok);
-    EXPECT_EQ(json::parse(reading.body)["events"].size(), kEvents);
+    const Ids every = ids_of(read_whole(store, query)["events"]);
+    EXPECT_EQ(every.size(), kEvents);
+    EXPECT_EQ(every, ids_down(kEvents, 1));
+    // Pages of 3000 end in the middle of blocks.
+    query.limit = 3000;
+    EXPECT_EQ(store_pages(store, query), every);
     // seq % 100 == 7 holds for 200 of the 20000 sequences, which is kEvents / 100.
+    query.limit = 100'000;
     ASSERT_TRUE(query.set("group", "239.0.0.7"));
-    Store::Reading some(store, query);
-    while (!some.advance(0)) {
-    }
-    EXPECT_EQ(json::parse(some.body)["events"].size(), kEvents / 100);
+    const Ids some = ids_of(read_whole(store, query)["events"]);
+    ASSERT_EQ(some.size(), kEvents / 100);
+    EXPECT_EQ(some.front(), event_id(kEvents - 93));
+    query.limit = 7;
+    EXPECT_EQ(store_pages(store, query), some);
 
     // A second prune with the same cutoff returns 0. After it, the 10000 newer events remain,
     // starting at n 10001.
@@ -421,6 +522,12 @@
     EXPECT_EQ(store.prune(today - 90 * day, 64), 0) << "nothing is left to do";
     EXPECT_EQ(sql(path, "SELECT count(*), min(n) FROM event"), "10000|10001\n");
     EXPECT_EQ(sql(path, "SELECT count(*) FROM boot"), "1\n") << "its life is not over";
+    HistoryQuery left;
+    left.limit = 3000;
+    EXPECT_EQ(store_pages(store, left), ids_down(kEvents, kEvents / 2 + 1));
+    // The event of this identifier is gone, and so is all that was older.
+    ASSERT_TRUE(left.set("before", event_id(kEvents / 2)));
+    EXPECT_EQ(read_whole(store, left)["events"].size(), 0u);
     // Pruning up to now removes all events and all blocks.
     EXPECT_EQ(store.prune(today, 64), 3);
     EXPECT_EQ(sql(path, "SELECT (SELECT count(*) FROM event), (SELECT count(*) FROM block)"), "0|0\n");
@@ -447,11 +554,31 @@
     const json part = json::parse(first.body);
     EXPECT_EQ(part["events"].size(), 0u);
     ASSERT_TRUE(query.set("before", part["next"].get<std::string>()));
-    Store::Reading rest(store, query);
-    while (!rest.advance(0)) {
-    }
     // Continuing from next finds event 1.
-    EXPECT_EQ(json::parse(rest.body)["events"][0]["id"], event_id(1));
+    EXPECT_EQ(ids_of(read_whole(store, query)["events"]), ids_down(1, 1));
+
+    // Without a filter the pieces have events. Two of them are cut short, and what follows is read to
+    // its end: nothing is missing between them and nothing comes twice.
+    HistoryQuery all;
+    all.limit = 100'000;
+    int cuts = 2;
+    const Ids pieces = follow([&](const std::string& before) {
+        EXPECT_TRUE(before.empty() || all.set("before", before));
+        Store::Reading piece(store, all);
+        bool done = piece.advance(0);
+        if (!done && cuts > 0) {
+            --cuts;
+            piece.finish();
+        } else {
+            while (!done) {
+                done = piece.advance(0);
+            }
+        }
+        EXPECT_TRUE(piece.ok);
+        return json::parse(piece.body);
+    });
+    EXPECT_LT(cuts, 2) << "no piece was cut short";
+    EXPECT_EQ(pieces, ids_down(10'000, 1));
 }
 
 TEST_F(MonHistory, joined_follows_the_last_word_of_a_transaction_and_a_synchronisation)
@@ -499,6 +626,85 @@
     EXPECT_EQ(sql(path, joined), "a|239.0.0.6\nb|239.0.0.2\nc|239.0.0.7\n");
 }
 
+TEST_F(MonHistory, each_kind_of_event_comes_back_as_the_event_object)
+{
+    Store store;
+    ASSERT_TRUE(store.open(path));
+    // Name, address and listener all differ, so that none can stand in for another.
+    const auto who = name_of("attic", "fe80::1%eth0", "wan");
+    Events events;
+    StoreItems items(1);
+    json wanted = json::array();
+    for (const EventKind kind : {EventKind::join, EventKind::leave, EventKind::expire}) {
+        const Event event = events.next(kind, group(1), who);
+        items[0].push_back({StoreItem::happened, event});
+        std::string text;
+        append_json(text, event);
+        wanted.insert(wanted.begin(), json::parse(text)); // the newest first
+    }
+    ASSERT_TRUE(store.write(items)) << store.error();
+    EXPECT_EQ(read_whole(store, {})["events"], wanted);
+}
+
+TEST_F(MonHistory, both_ends_of_a_span_of_time_are_in_the_answer)
+{
+    Store store;
+    ASSERT_TRUE(store.open(path));
+    constexpr int64_t kStart = 1'700'000'000'000;
+    const auto who = name_of("a");
+    Events events(kStart); // the event with number n happens n milliseconds later
+    StoreItems items(1);
+    for (int i = 0; i < 10'000; ++i) {
+        items[0].push_back({StoreItem::happened, events.next(EventKind::join, group(1), who)});
+    }
+    ASSERT_TRUE(store.write(items)) << store.error();
+    // The oldest alone, a few around the border of a block, a span over several blocks, the newest.
+    const std::vector<std::pair<uint64_t, uint64_t>> spans = {
+        {1, 1}, {4095, 4097}, {4000, 8300}, {10'000, 10'000}};
+    for (const auto& [first, last] : spans) {
+        HistoryQuery query;
+        query.from_ms = kStart + static_cast<int64_t>(first);
+        query.to_ms = kStart + static_cast<int64_t>(last);
+        query.limit = 5000;
+        EXPECT_EQ(ids_of(read_whole(store, query)["events"]), ids_down(last, first)) << first << '-' << last;
+        query.limit = 1000;
+        EXPECT_EQ(store_pages(store, query), ids_down(last, first)) << first << '-' << last;
+    }
+    HistoryQuery later;
+    later.from_ms = kStart + 10'001;
+    EXPECT_EQ(read_whole(store, later)["events"].size(), 0u);
+}
+
+TEST_F(MonHistory, pages_go_on_while_old_events_are_pruned)
+{
+    Store store;
+    ASSERT_TRUE(store.open(path));
+    const auto who = name_of("a");
+    StoreItems items(1);
+    for (uint64_t seq = 1; seq <= 10'000; ++seq) {
+        // The older half lies before the time of the prune, in two blocks.
+        items[0].push_back(
+            {StoreItem::happened, {seq, seq <= 5000 ? 1000 : 2000, EventKind::join, group(1), who}});
+    }
+    ASSERT_TRUE(store.write(items)) << store.error();
+    HistoryQuery query;
+    query.limit = 2000;
+    int pruned = 0;
+    const Ids ids = follow([&](const std::string& before) {
+        EXPECT_TRUE(before.empty() || query.set("before", before));
+        const json page = read_whole(store, query);
+        // One block goes after each page, so both are gone before the third page is read.
+        const int blocks = store.prune(1500, 1);
+        EXPECT_GE(blocks, 0) << store.error();
+        EXPECT_LE(blocks, 1);
+        pruned += blocks;
+        return page;
+    });
+    EXPECT_EQ(ids, ids_down(10'000, 5001));
+    EXPECT_EQ(pruned, 2);
+    EXPECT_EQ(sql(path, "SELECT count(*), min(n) FROM event"), "5000|5001\n");
+}
+
 // ---- faults -----------------------------------------------------------------------------------
 
 TEST_F(MonHistory, a_damaged_file_is_told_once_and_history_goes_on_when_it_is_taken_away)
@@ -617,6 +823,12 @@
     ASSERT_TRUE(run_until([&] { return sql(options.path, "SELECT count(*) FROM joined") == "300\n"; }));
     EXPECT_EQ(sql(options.path, "SELECT count(*) FROM event"), "100\n");
     EXPECT_TRUE(run_until_logged("works again, 200 events were lost meanwhile"));
+    // The next event has number 301 and stands right behind number 100: pages step over the gap.
+    fresh.apply("lan", "10.0.0.1", 4000, LineKind::join, group(300), now());
+    ASSERT_TRUE(written());
+    Ids kept = ids_down(100, 1);
+    kept.insert(kept.begin(), event_id(301));
+    EXPECT_EQ(pages({}, 30), kept);
     history->stop(); // before its state ends
 }
 
